The program has several command-line modes that run without a window: setting up the local server, writing a list, importing articles, and exporting an invoice as tax data or PDF. It cannot describe them itself. Someone writing a script has to read the sources, and typing `--help` gives no help.

Starting the program with `--help` as its first parameter should print a Hungarian description of the parameters and exit statuses on standard output and exit with 0, opening and starting nothing else. When the list, import, tax data or PDF mode rejects its arguments, standard error should also mention `--help`, with the exit status unchanged.

The command line is interpreted at the top of `main`, before any window exists. The first check compares `argv[1]` with `--local-server`, and the blocks after it each recognise one mode: `reports::isReportCommand`, `articleimport::isImportCommand`, `nav::parseNavXmlArguments` and `printing::parsePdfArguments`. Each mode is explained by comments in `main` and in the headers, so the knowledge stays in the source and a person at a terminal has no way to get at it.

Asking for `--help` is worse than getting no answer. The string differs from `--local-server`, and the mode names are different words, so the parameter most likely falls through to the normal start with its window. That start does real work: the start-up creates the company database when it is missing and upgrades the schema. Someone who only wants to read about the options should not trigger any of that, least of all on a machine where a script is still being prepared.

So I put the new check first in `main`, ahead of the `--local-server` one, and give it the same form: `argc > 1` and a `std::strcmp` on `argv[1]`. It prints the description and returns 0 before anything else is looked at. I create a `QCoreApplication` in that branch, as the local server branch does, because the text holds accented Hungarian letters and goes through `toLocal8Bit`. Depending on the Qt version, that conversion may need the locale set up by the application object.

I considered accepting `--help` anywhere on the line and decided against it. The other modes take free values, such as a file name after `--out` or an option value of a list, and a scan over all the arguments would take such a value away from them. Looking only at the first parameter leaves every command line that starts with something else on its present path. The cost is that `--pdf --help` is still handled by the PDF parser, which is why the second half of the change matters.

That second half is a short pointer on standard error when a mode rejects its arguments. The tax data and PDF parsers fill `usage` and `main` returns 2, so the pointer belongs directly after that message. The list and the import return a result with their own status, and both document 2 as the status for a wrong command line, so there I test `r.status == 2`. A status of 1 means a failed run or missing data, and a pointer to the parameter description would mislead the user in that case.

Another option is to print the whole description after each mistake. I prefer a single line, because the specific message from the parser is the useful part and a screenful of text would push it out of view. The pointer also comes after the existing message, so a script that reads the first line of standard error still finds what it finds today. The pointer needs no program name, since the name of the parameter is enough.

Take `--help` as the only parameter. Under the present code `std::strcmp(argv[1], "--local-server")` is not 0, so the branch is skipped and execution goes on to the later checks. With the new check the description appears on standard output, its first line built from the file name part of `argv[0]`, and the exit status is 0. `QFileInfo` strips the folder, so a start through a long path still gives a readable usage line, and this needs one more include.

Now take `--pdf 12` with no `--out`. The parser recognises the mode and reports the missing part in `usage`; today `main` prints that message and returns 2. Afterwards the same message is printed, one more line naming `--help` follows it, and the status is still 2. A correct `--pdf 12 --out szamla.pdf` leaves `usage` empty, so it never reaches the pointer.

The description has to match what the modes really accept. The tax data mode takes `--elektronikus` and `--modositas N` besides `--out`, and the import takes `--overwrite`, so these are listed. For the lists I give only the general form, because the names and options belong to the report code and a copy here would go stale with the next new list. I also mention `/net`, which counts only as the first parameter, and the meaning of the statuses 0, 1 and 2.

A test can run the program with `--help` in an empty folder and check for status 0, a description on standard output that contains each mode's name, and no files created. A second test should run `--pdf 12` and `--nav-xml 12` without `--out` and expect status 2, with `--help` mentioned on standard error. A third should cover a list or import run that ends with status 1 and check that the pointer is absent. If an existing script compares the whole of standard error for a wrong command line, it would notice the extra line, so that still has to be checked.

@@ -28,12 +28,59 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+/// What "--help" prints: the parameters, and the exit statuses of the runs without a window.
+/// The names and options of the lists belong to the report command and are not repeated here.
+QString helpText(const QString& program) {
+    return QStringLiteral("Használat: %1 [/net]\n"
+                          "           %1 PARANCS ...\n"
+                          "\n"
+                          "Parancs nélkül a program főablaka nyílik meg.\n"
+                          "  /net  (első paraméterként) hálózati mód: a közös mappa adatait zárolással írja\n"
+                          "\n"
+                          "Parancsok, ablak nélkül:\n"
+                          "  --help  (első paraméterként)\n"
+                          "        ez a leírás\n"
+                          "  --local-server  (első paraméterként)\n"
+                          "        a helyi adatbázis szerver elindítása, szükség esetén beállítása\n"
+                          "  --report NÉV [--kapcsoló érték ...]\n"
+                          "        egy lista állományainak elkészítése a program mappájába\n"
+                          "  --import-articles FÁJL [--overwrite]\n"
+                          "        cikkek importálása; --overwrite: a meglévő cikkek felülírásával\n"
+                          "  --nav-xml SZÁMLASZÁM --out FÁJL [--elektronikus] [--modositas N]\n"
+                          "        a számla adatszolgáltatásának kiírása beküldés nélkül;\n"
+                          "        --elektronikus: elektronikus számlaként, --modositas: sztornó számla\n"
+                          "        módosítási sorszáma\n"
+                          "  --pdf SZÁMLASZÁM --out FÁJL.pdf\n"
+                          "        a számla kiírása PDF állományba\n"
+                          "\n"
+                          "Kilépési állapot: 0 kész, 1 sikertelen vagy nincs adat, 2 hibás paraméterek\n")
+        .arg(program);
+}
+
+/// Follows a message about wrong parameters: where they are described.
+void printHelpHint() {
+    std::fprintf(stderr, "%s\n", QStringLiteral("A paraméterek leírása: --help").toLocal8Bit().constData());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // "--help" as the first parameter: the parameters described on the standard output, nothing started.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        QCoreApplication core(argc, argv);
+        const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+        std::fputs(helpText(program).toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+
     if (argc > 1 && std::strcmp(argv[1], "--local-server") == 0) {
         // Used by run.sh before the program starts: no window.
         QCoreApplication core(argc, argv);
@@ -80,6 +127,7 @@
             QCoreApplication::setApplicationName(QStringLiteral("Bilvora"));
             const reports::CommandResult r = reports::runReportCommand(arguments, programFolder());
             if (!r.message.isEmpty()) std::fprintf(stderr, "%s\n", r.message.toLocal8Bit().constData());
+            if (r.status == 2) printHelpHint();
             return r.status;
         }
     }
@@ -93,6 +141,7 @@
             QCoreApplication::setApplicationName(QStringLiteral("Bilvora"));
             const articleimport::CommandResult r = articleimport::runImportCommand(arguments, programFolder());
             if (!r.message.isEmpty()) std::fprintf(stderr, "%s\n", r.message.toLocal8Bit().constData());
+            if (r.status == 2) printHelpHint();
             return r.status;
         }
     }
@@ -106,6 +155,7 @@
         if (nav::parseNavXmlArguments(arguments, &navArgs, &usage)) {
             if (!usage.isEmpty()) {
                 std::fprintf(stderr, "%s\n", usage.toLocal8Bit().constData());
+                printHelpHint();
                 return 2;
             }
             QCoreApplication core(argc, argv);
@@ -126,6 +176,7 @@
         if (printing::parsePdfArguments(arguments, &number, &out, &usage)) {
             if (!usage.isEmpty()) {
                 std::fprintf(stderr, "%s\n", usage.toLocal8Bit().constData());
+                printHelpHint();
                 return 2;
             }
             // Fonts and the PDF writer need a GUI application, but no screen.
